When players tie, the podium puts all their names on one line at the shared place. If that line is too wide for its label, it is cut at the right-hand end. One long name can therefore push a tied player's name off the line, and the place looks as if one person holds it alone. Shorten the long names instead, so that each player at a shared place stays recognisable as long as there is room for at least a first letter of each. Ties that fit, places with one player, the tooltips and the screen reader texts should stay as they are.

`ZetIngekort` receives one finished string per place and passes it to `elidedText` with `Qt::ElideRight` and the label's width. For a single player that is right: the start of a name identifies its owner, so the end can go. For a tie the string is several names with commas between them, and the function has no way to know that. It cuts from the right, which means it drops the last players first.

The structure is lost earlier, in `ToonRanglijst`. The first player found at a place sets `namen[k]`, and each later one is appended with `QStringLiteral(", ") + naam`. From then on the string says nothing about where one name stops and the next begins. The tooltip does give the whole text, but only to someone who already suspects that a name is missing.

An example with assumed measurements shows the effect. Take a label of 300 pixels, a first name of 260, a second name of 70, 12 for the comma with its space, and 24 for the ellipsis. The whole line needs 342 pixels, so it is cut. The ellipsis leaves 276 pixels for text, and the first name with its comma already takes 272. The label then shows the first name, a comma and an ellipsis, and nothing of the second player.

What I want is to shorten each name by itself and divide the available width among them. An equal split would be the simplest rule, but it wastes space: a short name gets pixels that it cannot use while the long one beside it is cut harder than necessary. So I handle the names from narrow to wide. Each takes the smaller of its own width and an equal share of what is left, and whatever it does not need goes to the wider names after it.

With the same example, I count one extra pixel for each measured piece. The names then need 261 and 71 pixels and the comma 13, which leaves 287 pixels for the two names. The short name comes first; its equal share would be 143, so it takes its full 71. The long name gets the remaining 216 and is cut to that. The label now shows a shortened first name, a comma and the whole second name. The first name is shorter than it is today, and that is the price of keeping the second player on the line.

The extra pixel is there because `horizontalAdvance` returns a whole number, while the text itself can be a fraction wider. If a name were given exactly its rounded-down width, `elidedText` could put an ellipsis in a name that is supposed to stay whole. Rounding up by one avoids that and costs at most a few pixels per line.

To divide the width I need the separate names again. Splitting the stored string at the comma would be the smallest step, but a player may type a comma in a name, and one person would then be treated as two. Reading the ranks from the game state again inside `ToonNamen` is also possible, but `ToonNamen` probably runs on a resize too, when the state may already belong to another game. The stored names are a snapshot of the finished game, and I want to keep relying on that snapshot.

So `m_volledigeNamen` stays an array of strings, but between tied names it holds the control character 0x1F, which exists for separating units of text and which nobody normally types in a name. This keeps the class declaration as it is. A name that somehow did contain that character would appear as two names, which I accept as harmless. `ToonNamen` splits on the character just before it hands the names to `ZetIngekort`.

The separator must not reach anything the user sees or hears. The label and the tooltip get their text from `Opsomming`, which joins the names with a comma and a space, just as today. The accessible name in `ToonRanglijst` uses `namen[k]` directly, so it has to go through the same function; otherwise a screen reader would receive a control character between two players. The test for an empty place can keep looking at the stored string, because an empty place still stores an empty string.

There has to be a lower limit. On a very narrow label, equal shares could become so small that `elidedText` returns only an ellipsis or nothing at all, and a row of bare ellipses separated by commas tells the reader less than the start of one name. I therefore require each share to hold either the whole name or the width of a capital W with an ellipsis. W is about the widest Latin capital, so a cut name keeps its first letter. If one share falls short, the function returns the line cut at the right, exactly as happens today.

A second example shows that limit. Three tied names of 200 pixels on a label of 150, with 13 for each comma, leave 124 pixels. The first share is 41. If a W with an ellipsis measures 49 pixels including the spare one, 41 is too little and the present result is used. A label narrower than its commas follows the same path: the space becomes negative, the first share is negative or zero, and that is below any required width. The division itself is safe, because the count of names still to serve is at least one whenever the loop runs.

Ordinary cases must not change at all. `KortNamenIn` first makes the same `elidedText` call on the joined line as today, and returns its result when there are fewer than two names or when nothing was cut. A place with one player therefore shows the same text as before, and a tie that fits shows the plain list with commas. An empty place works too, since splitting an empty string gives one empty name, which is shown as an empty text. The tooltip rule also stays: it is empty when the label shows everything, and otherwise holds the whole list.

The order of events remains important. The width is still read from the label when `ZetIngekort` runs, so the label must have its geometry first, and the comment that says so stays. Every call starts again from the full names, so a widened podium gives back the letters that a narrow one took away.

The tests already read the line through `RanglijstNaam`, which returns the text as shown, and `RanglijstLabel` gives access to the width and the tooltip. A new test should tie a player with a very long name and one with a short name, and expect the short name whole, an ellipsis in the long one and the complete list in the tooltip. It should also swap the two players, since the result must not depend on who comes first, and use a name with a comma in it. Beyond that I would pin a tie that fits, an accessible name with a plain comma between the players, and a label too narrow for all names. Those tests should compare against the label's own font metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +41,10 @@
 constexpr int PlaatjeGrootte = 1440;
 constexpr int LijnY = 1080;
 constexpr QRgb LijnKleur = qRgb(0xE0, 0xE0, 0xE0);
+// Stands between the names of tied players in m_volledigeNamen, so that each can be cut short by
+// itself. A comma would not do: a player may type one in a name. It is never shown; Opsomming
+// makes the text for the screen.
+constexpr QChar NaamScheiding(u'\x1F');
 
 QRect InTwips(int links, int boven, int breedte, int hoogte)
 {
@@ -55,14 +62,72 @@
     return label;
 }
 
-// A name too wide for its label is cut short, and shows whole under the mouse.
-void ZetIngekort(QLabel* label, const QString& tekst)
+// The names of one place as they are read, with commas between them.
+QString Opsomming(const QStringList& namen)
+{
+    return namen.join(QStringLiteral(", "));
+}
+
+// Divides `ruimte` pixels over names of the given widths. A name narrower than its equal share
+// takes only what it needs, and the wider ones divide the rest.
+std::vector<int> VerdeelRuimte(const std::vector<int>& breedtes, int ruimte)
+{
+    // From narrow to wide: what the narrow names leave must be known before the wide ones get
+    // their share.
+    std::vector<int> volgorde(breedtes.size());
+    std::iota(volgorde.begin(), volgorde.end(), 0);
+    std::stable_sort(volgorde.begin(), volgorde.end(),
+                     [&breedtes](int a, int b) { return breedtes[a] < breedtes[b]; });
+
+    std::vector<int> delen(breedtes.size());
+    int teGaan = static_cast<int>(breedtes.size());
+    for (int i : volgorde) {
+        delen[i] = std::min(breedtes[i], ruimte / teGaan);
+        ruimte -= delen[i];
+        --teGaan;
+    }
+    return delen;
+}
+
+// The names of one place as they fit in `ruimte` pixels. Tied names that do not fit together are
+// cut one by one, so that every player stays on the line. Where there is no room for a letter of
+// each, the line is cut at its end, like a single name.
+QString KortNamenIn(const QStringList& namen, const QFontMetrics& maten, int ruimte)
+{
+    const QString heel = Opsomming(namen);
+    const QString afgekapt = maten.elidedText(heel, Qt::ElideRight, ruimte);
+    if (namen.size() < 2 || afgekapt == heel)
+        return afgekapt;
+
+    // The measured width is rounded; a pixel more keeps a name that gets its full width whole.
+    const auto breedte = [&maten](const QString& tekst) { return maten.horizontalAdvance(tekst) + 1; };
+    const int aantal = static_cast<int>(namen.size());
+    std::vector<int> breedtes;
+    for (const QString& naam : namen)
+        breedtes.push_back(breedte(naam));
+    const int kommas = (aantal - 1) * breedte(QStringLiteral(", "));
+    const std::vector<int> delen = VerdeelRuimte(breedtes, ruimte - kommas);
+
+    // The widest capital and the ellipsis: less would leave a name without its first letter.
+    const int minstens = breedte(QStringLiteral("W\u2026"));
+    QStringList kort;
+    for (int i = 0; i < aantal; ++i) {
+        if (delen[i] < std::min(breedtes[i], minstens))
+            return afgekapt;
+        kort << maten.elidedText(namen[i], Qt::ElideRight, delen[i]);
+    }
+    return Opsomming(kort);
+}
+
+// Names too wide for their label are cut short, and show whole under the mouse.
+void ZetIngekort(QLabel* label, const QStringList& namen)
 {
     // Measures against the label's present width, so the label must have its geometry before this
     // is called.
-    const QString getoond = label->fontMetrics().elidedText(tekst, Qt::ElideRight, label->width());
+    const QString heel = Opsomming(namen);
+    const QString getoond = KortNamenIn(namen, label->fontMetrics(), label->width());
     label->setText(getoond);
-    label->setToolTip(getoond == tekst ? QString() : tekst);
+    label->setToolTip(getoond == heel ? QString() : heel);
 }
 
 // The hostess's face, stretched to its box and sharp at any pixel ratio.
@@ -163,7 +228,7 @@
     // Starts from the full names each time; a label's own text may already be cut and could not
     // grow back when the podium widens.
     for (int i = 0; i < 4; ++i)
-        ZetIngekort(m_namen[i], m_volledigeNamen[i]);
+        ZetIngekort(m_namen[i], m_volledigeNamen[i].split(NaamScheiding));
 }
 
 void Podium::ToonRanglijst()
@@ -197,7 +262,7 @@
             namen[k] = naam;
             m_scores[k]->setText(QString::number(speler.Totaal));
         } else {
-            namen[k] += QStringLiteral(", ") + naam;
+            namen[k] += NaamScheiding + naam;
         }
     }
     ToonNamen();
@@ -207,7 +272,8 @@
         m_namen[k]->setAccessibleName(leeg ? QString()
                                            : QStringLiteral("%1e plaats: %2, %3 punten")
                                                  .arg(k + 1)
-                                                 .arg(namen[k], m_scores[k]->text()));
+                                                 .arg(Opsomming(namen[k].split(NaamScheiding)),
+                                                      m_scores[k]->text()));
         m_scores[k]->setAccessibleName(leeg ? QString() : m_scores[k]->text() + QStringLiteral(" punten"));
     }
 
